A sound file set up on AQPlayer does not behave like the other primary sources when the player is used again. Starting afresh after the file has played does not return to its beginning, so a finished sound stays silent. Passing the player's own filePath() back to setupWithFile fails to open the file. filePath() still names the old file once an answer or a recording has been set up, and the play position carries over from one file to the next. A sound file should be replayable, and its path and position should be correct. If the file can no longer be opened for a fresh start, startQueue should answer an error.

All four faults come from how the player keeps track of its file source. The player holds the open file in fileSource_, its name in filePath_ and the play position in currentPacket_. These three are not always updated together.

The most audible fault is in startQueue(false). The branch for a fresh start sets currentPacket_ to 0, and its comment says that a fresh start plays from the beginning. That works for an answer or a recording, which are probably read at an index taken from currentPacket_. An AQPlayerFile keeps its own position, which its header declares separately, and nothing in that branch touches it.

Take a mono file "a.wav" at 11025 Hz with 4410 samples, which comes to 17640 output samples. After it has played out, startQueue(false) sets currentPacket_ to 0 today, but the source still stands at its end. Priming finds nothing to read and the sound is silent, although the start itself can answer kNoErr. With the new lines the position of 17640 shows that the file has been used, so "a.wav" is opened again and the fresh object replaces fileSource_ before the buffers are primed.

AQPlayerFile declares no rewind. Calling openFilePath again on the same object might work, but I would have to check that it resets the done flag and the position. A new object certainly starts at the beginning, and setupWithFile already gets its source that way. I therefore move the opening and its log line into a small helper, openSoundFile, which both functions use, so the message text stays the same. The helper only assigns its result when the file has opened, so a failure cannot leave a half-opened source behind.

The reopening happens only when resume is false, a queue and a file source exist, and currentPacket_ is not 0. A first start after setupWithFile has position 0, so it does not read the file twice. startQueue(true) never reopens, because resuming has to continue where the source stands. The sound player in this program calls setupWithFile and then startQueue(true), so its starts go through exactly as before.

I read the state under extraSourcesLock_ but open the file with the lock released. The output callback only tries that lock and plays silence when it is taken, so a disk read under it could put a gap into a queue that is still running. Only the main thread replaces the queue and its sources, so the path I copied is still the right one when the lock is taken again. The swap itself then happens under the lock, next to the reset of currentPacket_.

The file may have been deleted or changed since it was set up. startQueue then logs the same line as setupWithFile and answers audio::kErrParam before it suspends the recorder or primes anything. That is the status it already gives when there is no queue to start. Going on with the used-up source would report success for a sound that nobody hears, so an error is the more honest answer. A caller that restarts a played file can notice this difference.

The second fault is an aliasing problem in setupWithFile. It takes path by const reference, and filePath() returns a reference to filePath_. When a caller writes player.setupWithFile(player.filePath()) for "a.wav", disposeQueue(true) clears filePath_ before the file is opened. The function then tries to open an empty path and answers an error. Copying the argument before the dispose fixes this, and openFilePath receives "a.wav". I prefer the copy to opening the file before the dispose, because that would let the earlier sound play on during the disk read and change the order of events.

The third fault is an ordering problem. setupWithSoundProcessing and setupWithReplaySource reset fileSource_ first and then call disposeQueue(true). That function clears filePath_ only when fileSource_ is still set, so the path survives. After "a.wav" and then a recording, filePath() still answers "a.wav", although the header promises an empty string without a file source. I make disposeQueue forget both whenever closeFile is true, whether or not a source is left. The early resets in the two set-ups then have no purpose, and I drop them so that the file is forgotten in one place. disposeQueue(false) still keeps the file.

The fourth fault is the position itself. setupWithFile leaves currentPacket_ alone, and startQueue(true) does not reset it either. If two sounds of 17640 output samples are each set up and started with startQueue(true), currentPacket() probably ends at 35280 instead of 17640. Setting currentPacket_ to 0 in setupWithFile corrects that. The new test in startQueue also depends on it, because a position left by an earlier sound would make an unread file look played and cause a needless second open. The position goes back to 0 even when the new file cannot be opened, which is right because no file source is left at that point.

Some behaviour deliberately stays as it is. A fresh start on a queue that is still running does not drop the buffers already queued, because the existing stop(true) applies only to a queue that is not running. The file therefore begins again after those buffers, and I do not want to introduce an extra stop report here.

Tests should play a short file to its end, call startQueue(false) and expect the same samples again, and do the same after stopping halfway. Deleting the file before the second start should give kErrParam and leave the recorder unsuspended. Calling setupWithFile with the player's own filePath() should succeed and keep the name. After either other set-up, filePath() should be empty. Two files played one after the other with startQueue(true) should each end at a position equal to their own length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Classes/voice/AQRecorder.h"
 #include "Classes/voice/SoundProcessing.h"
@@ -20,6 +22,19 @@
     std::atomic<int> factor{1};
 };
 
+// Opens the sound file at `path` as a new source standing at its beginning.
+// A file that cannot be opened is logged and answered; `file` then stays as
+// it was.
+foundation::ErrorOr<void> openSoundFile(const std::string& path, std::shared_ptr<AQPlayerFile>& file) {
+    auto opening = std::make_shared<AQPlayerFile>();
+    if (auto opened = opening->openFilePath(path); opened.isError()) {
+        foundation::Log::write("Error: can't open file (" + opened.error().message + ")");
+        return opened;
+    }
+    file = std::move(opening);
+    return {};
+}
+
 }  // namespace
 
 CAStreamBasicDescription makePlaybackFormat() {
@@ -72,7 +87,6 @@
     SourceLock lock(extraSourcesLock_);
     processorSource_ = nullptr;
     replaySource_.reset();
-    fileSource_.reset();
     disposeQueue(true);
     processorSource_ = processor;
     return setupQueueAtTheEdge();
@@ -82,24 +96,24 @@
     SourceLock lock(extraSourcesLock_);
     processorSource_ = nullptr;
     replaySource_.reset();
-    fileSource_.reset();
     disposeQueue(true);
     replaySource_ = std::move(source);
     return setupQueueAtTheEdge();
 }
 
 foundation::ErrorOr<void> AQPlayer::setupWithFile(const std::string& path) {
+    // A copy: `path` may be this player's own filePath(), which disposing
+    // the queue clears.
+    const std::string newPath = path;
     SourceLock lock(extraSourcesLock_);
     processorSource_ = nullptr;
     replaySource_.reset();
     disposeQueue(true);
-    auto file = std::make_shared<AQPlayerFile>();
-    if (auto opened = file->openFilePath(path); opened.isError()) {
-        foundation::Log::write("Error: can't open file (" + opened.error().message + ")");
-        return opened;
-    }
-    fileSource_ = std::move(file);
-    filePath_ = path;
+    // The new file stands at its beginning, also for a start that resumes;
+    // startQueue tells a file that has been played by this position.
+    currentPacket_ = 0;
+    if (auto opened = openSoundFile(newPath, fileSource_); opened.isError()) return opened;
+    filePath_ = newPath;
     if (auto set = setupQueueAtTheEdge(); set.isError()) {
         fileSource_.reset();
         filePath_.clear();
@@ -133,6 +147,18 @@
 }
 
 audio::Status AQPlayer::startQueue(bool resume) {
+    // A file source keeps a position of its own, so a fresh start of a file
+    // that has been played needs it opened again.
+    std::string playedFile;
+    if (!resume) {
+        SourceLock lock(extraSourcesLock_);
+        if (queue_ && fileSource_ && currentPacket_.load() != 0) playedFile = filePath_;
+    }
+    // Read with the lock released: a queue still running would play silence
+    // meanwhile. Only this (the main) thread replaces the sources.
+    std::shared_ptr<AQPlayerFile> rewound;
+    if (!playedFile.empty() && openSoundFile(playedFile, rewound).isError()) return audio::kErrParam;
+
     audio::AudioOutputQueue* queue = nullptr;
     {
         SourceLock lock(extraSourcesLock_);
@@ -141,6 +167,7 @@
         stopped = false;
         if (!resume) {
             currentPacket_ = 0;
+            if (rewound) fileSource_ = std::move(rewound);
             // A fresh start plays from the beginning: drop what an earlier run
             // left queued.
             if (!queue_->isRunning()) queue_->stop(true);
@@ -184,7 +211,8 @@
     queue_.reset();
     std::fill(std::begin(buffers_), std::end(buffers_), nullptr);
     closeExtraSources();
-    if (closeFile && fileSource_) {
+    // The path goes with the file, whatever source comes next.
+    if (closeFile) {
         fileSource_.reset();
         filePath_.clear();
     }
